Without a browser, the web page options of the hub do nothing and say nothing, and key 9 does not even offer the C800, which is a PDF form. Without a browser, show the page's address so it can be opened elsewhere, and keep the C800 reachable.

Two places test `s.mask_browser` today, and both return without a word when it is zero. `option_web_page` tests it before its `switch`, so no key gets any further. `open_page` tests it again before it uses the browser index from `start.setari[1]`. A zero mask probably means that the start-up found no browser. The user presses a key and sees no reason why nothing opened, although the program can build the address. The early test also blocks the submenu of key 9, whose third choice opens a PDF form and needs no browser.

I let `open_page` handle the missing browser, because it is the function that receives the finished `url`. It prints a message with the address on its own line, waits for a key with `MYgetch` and returns. The test at the top of `option_web_page` then has to go, otherwise the message is never reached. The alternative is to keep that test and print a general note there, but no address has been chosen at that point and the C800 would stay blocked. I also considered `leave_menu_note`, which puts a line under the next menu, but a long address may not fit on one status line. `cprintf_laid` breaks a long line at a path separator instead.

Take key '7' with `mask_browser` at 0. Under the present lines `option_web_page` returns at its first test and the screen gets nothing. Under the new lines the key reaches `open_page` with `portal() + "/"`, which shows that address and waits for a key. Key '9' with the same mask now shows its submenu. With a nonzero mask, `open_page` goes on to the browser index as it does now.

The extra key wait and the submenu of key 9 are visible changes for anyone without a browser, so a scripted run of these options needs the matching keys. Tests should cover key '7' with a zero mask, expecting the address and one key consumed, and key '9' with choice 3, expecting the C800 path. It still has to be checked that the hub's menu passes these keys on when there is no browser.

@@ -79,11 +79,17 @@
   }
 }
 
-// The browser of the settings record on a page, waited for.
+// What a page's option says without a browser: the address, to be opened elsewhere.
+constexpr char kNoBrowser[] = "\nNu s-a gasit niciun browser. Adresa paginii:\n%s";
+
+// The browser of the settings record on a page, waited for. Without a browser the page's address
+// is shown instead, until a key.
 void open_page(const HubState& s, const std::string& url) {
-  // A zero mask_browser makes this a silent no-op; the caller gets no sign that the page was not
-  // opened.
-  if (!s.mask_browser) return;
+  if (!s.mask_browser) {
+    cprintf_laid(kNoBrowser, url.c_str());
+    MYgetch();
+    return;
+  }
   int i = start.setari[1];
   // An index of 4 or more falls back to the first browser: 3 stays 3, but 7 becomes 0.
   sh(browsere[i < 4 ? i : 0], url);
@@ -180,9 +186,8 @@
 }
 
 void option_web_page(const HubState& s, char key) {
-  // Tested before the switch, so without a browser the submenu of key 9 is not shown either,
-  // including its third choice, which opens a PDF form and no page.
-  if (!s.mask_browser) return;
+  // A missing browser is left to open_page, which shows the address: the submenu of key 9 is
+  // needed without one too, as its third choice opens a PDF form and no page.
   switch (key) {
     case '7':
       return open_page(s, portal() + "/");
